The measured disturbance's form shows the measurement as a bare number, so an operator cannot tell whether the variable behind it is active, only tracking, stopped or failed. Hovering over the measurement field should tell the variable's current status and its operator mode in words, and this should keep up with each refresh of the form. A number from a failed disturbance should not pass for a healthy one.

In slotUpdate the measurement field gets one thing from the engine: measLE->setText(measText(dvr)), which is the current measurement with the variable's number of decimals. The variable also carries a Status, which its application sets each step, and a Mode, which the operator chooses. Neither reaches the field. With a measurement of 42.0, the operator reads the same 42.0 whether the status is ACTIVE or FAILED.

I put the two states into the tooltip of measLE. Appending a word to the field's text would change what measText delivers, and anyone who reads or copies the number would then get words with it. A new label would need a change to the designed form, which is out of proportion for this. Colouring the field would have to work against the palette that keeps it readable, and a colour alone would not distinguish stopped from tracking. A tooltip leaves the number as it is and has room for both states. I show the mode next to the status because the pair tells more than either alone: a variable set to active whose status is failed is a different case from one that is stopped on purpose.

The codes come from XvrStatus: FAILED is -1, STOPPED 0, TRACKING 1, ADVISORY 2 and ACTIVE 3. XvrMode has only STOPPED, TRACKING and ACTIVE, with the same numbers as their namesakes, so one function can name both. Because that sharing is an assumption about two separate sets of constants, I pin it with a static_assert, so that a later renumbering fails to compile instead of showing a wrong word. A code outside the known five appears as its number, which is more honest than an empty line or a guessed word. The words go through DvrPropertyForm::tr so that they can be translated.

Setting the tooltip directly after the text in slotUpdate means that number and states are read in the same refresh. With Status -1 and Mode 3, the field shows its number and no status today; afterwards the tooltip reads "Status: failed" on the first line and "Mode: active" on the second. With Status 1 and Mode 1, both lines say tracking. A tip that is already open while a step passes probably keeps its old words until the pointer returns to the field, which I accept.

A test should set Status and Mode on a Dvr, call slotUpdate and compare measLE's tooltip for the failed and active pair. It should then change Status, call slotUpdate again and expect the new word, which proves that the tooltip is not filled only once. One case with an unknown code such as 7 should expect the plain number, and the text of measLE should be the same in all these cases as long as the measurement does not change.

@@ -18,6 +18,39 @@
 #include <QTabWidget>
 
 using namespace XvrPropertyKit;
+
+namespace {
+
+// One set of words serves status and mode.
+static_assert(XvrMode::STOPPED == XvrStatus::STOPPED && XvrMode::TRACKING == XvrStatus::TRACKING
+                  && XvrMode::ACTIVE == XvrStatus::ACTIVE,
+              "a mode has the code of the status of the same name");
+
+// The word for a status or mode code; a code without a word shows as its number.
+QString stateWord(int state)
+{
+    switch (state) {
+    case XvrStatus::FAILED:
+        return DvrPropertyForm::tr("failed");
+    case XvrStatus::STOPPED:
+        return DvrPropertyForm::tr("stopped");
+    case XvrStatus::TRACKING:
+        return DvrPropertyForm::tr("tracking");
+    case XvrStatus::ADVISORY:
+        return DvrPropertyForm::tr("advisory");
+    case XvrStatus::ACTIVE:
+        return DvrPropertyForm::tr("active");
+    }
+    return QString::number(state);
+}
+
+// What the bare number in the measurement field does not tell.
+QString stateTip(const Dvr* dvr)
+{
+    return DvrPropertyForm::tr("Status: %1\nMode: %2").arg(stateWord(dvr->GetStatus()), stateWord(dvr->GetMode()));
+}
+
+} // namespace
 
 DvrPropertyForm::DvrPropertyForm(FormHost& host, Dvr* dvr, QWidget* parent, const char* name, Qt::WindowFlags fl)
     : dvrPropertyFormBase(parent, name, fl), host(host), dvr(dvr)
@@ -56,6 +89,7 @@
 {
     binders.updateAll(dvr);
     measLE->setText(measText(dvr));
+    measLE->setToolTip(stateTip(dvr));
     deas.refresh(dvr);
     {
         // The blocker keeps the number just read from being sent again through slotNfix.
